When a document's style manager or material manager refuses to create a built-in category's default, the project initialisation ignores it. No warning is raised and the method still answers true, so the category is left without a style or material and the caller believes that the set-up is complete.

We want the initialisation to raise a debug warning that names the categories whose default style or material was not created, and to answer false in that case. One refused category must not cost the others their defaults, and the add-ins should still get their turn. Nothing should change when every creation succeeds.

The project initialisation asks two managers to create things, and both answer with an `ElementId`. `TakeStyleRow` calls `CreateGraphicsStyleForCategory` at two points, once for a row that takes a theme default and once for a row with its own values. `CreateDefaultMaterials` calls `CreateGraphicsMaterialForCategory` in a loop. All three calls discard the returned id, and that is the cause of the problem: an id that says nothing was created is lost at the moment it arrives.

The rest of the method is strict about failure. A null material manager raises a warning and gives false, and so does a missing theme default. A refused creation is the same sort of outcome on a smaller scale, since the document lacks something that it should have, yet the method still reaches its final `return true`.

Take a material category for which the manager returns `ElementId(-1)`, while everything else succeeds. Under the present lines the loop moves on to the next category, `CreateDefaultMaterials` returns true and the initialisation answers true without a warning about that category. With the new lines the category is noted, a warning is raised that starts with "以下类别的默认材质创建失败 (1):" and continues with the category's GUID, and the initialisation answers false after the add-ins have run.

I have to decide what a refusal does to the run. The simplest choice is to return false at once, as the missing managers do. That would be a step backwards, because today a refused style still leaves the remaining rows, the materials, the model line and the add-ins to be handled. A missing manager makes its whole step impossible, but a refused category says little about the next one. So the run goes on, and only the final answer changes.

This means that `CreateDefaultMaterials` has two different outcomes to pass on. Its bool already means that the run may continue, and the caller stops on false. If a refusal were put into the same bool, the model line and the add-ins would be skipped. I therefore keep the meaning of the return value and give the function a `complete` flag by reference, which it sets to false when a material was refused. The function never sets the flag to true, so an earlier style refusal cannot be overwritten by a clean material step.

For the style rows I pass a list into `TakeStyleRow` and append the category to it. Having `TakeStyleRow` return a bool would also work, but then each of its three call sites would need to record the category itself. The two creation calls differ only in the data they hand over, so a small helper, `CreateStyle`, makes the call and checks the id for both of them.

Another way would be to query `GetGraphicsStyleIdByCategoryUid` for every row again once the rows are done. That needs a second walk over both blocks and the dimension text, and it asks the manager for something that it has already said in its return value. Reading the returned id costs no extra call to either manager.

The check on the returned id is `IsValid()` and not a comparison with `ElementId::InvalidID`. `InvalidID` is -1, whereas `IsValid()` rejects every negative value. If a manager answered -2, a comparison with `InvalidID` would take that for a created style. An id of 0 is valid, so it counts as a success. The existing test for whether a category already has a default stays a comparison with `InvalidID`, because changing it could change which categories are skipped.

On the form of the warning, I prefer one message per kind over one per category. There are 99 material categories, so a manager that refuses everything would otherwise raise 99 warnings with nearly the same text. The message carries the number of refused categories and then their GUID strings, in the order in which they were asked for. The GUID is the only name that a `UniIdentity` can give, through `GetGuidString()`. `ReportRefused` raises nothing for an empty list and returns true, so a run without refusals gets no new warning.

The early return for a missing theme default needs attention. The dimension text's row is taken before the theme defaults are fetched, so a refusal can already be on the list when the method leaves there. Suppose the dimension text is refused and `themes[0]` has no data. Today the warning about that theme default appears and the refusal goes unmentioned. With the new lines the theme warning still comes first, and the refused dimension text is then named before the same `return false`. The later early returns need no such care, because the style refusals are reported directly after the two row loops and the material refusals inside `CreateDefaultMaterials`.

The list holds pointers to the categories and not copies. The rows already refer to their category by pointer, and the row and material tables are handed out as const references, so the identities should outlive a list that is local to one run. Copying would be safe as well, but it would gain nothing here.

Two comments have to follow the behaviour. The one above the add-in call says that it is reached only when all steps above have succeeded, which is no longer the right description once a refused default lets the run continue. The overview above `kProjectFunction` lists what ends the run with false, so it should also state that a refusal gives false without ending the run. The file also starts to use `std::wstring` and `std::vector` by name, so it should include their headers itself.

A caller can notice two things: the new warnings, and an answer of false where it used to be true. `InitializeGraphicsStyleAndGraphicsMaterialOfBuiltInCategoriesForFamily` runs the project initialisation first, so it probably passes that answer on for a project document. What the platform does with false still has to be checked, but it can already get this answer today. Running the initialisation again is a sensible reaction, since categories that have their default are skipped and the refused ones are tried once more.

Tests should use a style manager and a material manager that refuse chosen categories. One case refuses a theme row and an explicit row together and expects a single style warning with both GUIDs in row order, the remaining styles and materials created, the add-ins called and the answer false. A second refuses one material and expects the same continuation. A third refuses the dimension text while a theme default is missing and expects both warnings. A last one refuses nothing and expects true with no new warning, and it should include an id of 0 to pin down the `IsValid()` check.

@@ -14,6 +14,8 @@
 #include "VelaModelInterface/IGraphicsStyleManager.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,9 @@
 // add-in manager. Explicit rows and the model line share one scratch data object that is reset for
 // each use, while theme rows read an array filled once beforehand. Existing styles are kept,
 // except that the model line's data is rewritten. A missing manager or theme default ends the run
-// with false, and whatever was made before it stays.
+// with false, and whatever was made before it stays. A style or material that a manager refuses to
+// create does not end the run: a warning names its category, the remaining steps are still taken,
+// and the answer is false.
 constexpr const char* kProjectFunction =
     "QxGraphicsStyleFilter::InitializeGraphicsStyleAndGraphicsMaterialOfBuiltInCategoriesForProject";
 
@@ -56,9 +60,38 @@
                       vela::LineWidthMode::Pixel, 1.0, 1.0, 1.0, false, false);
 }
 
-/// Gives the row's category its default style unless it has one.
+/// The categories whose default a manager did not create, in the order in which they were asked for.
+using RefusedCategories = std::vector<const vela::UniIdentity*>;
+
+constexpr const wchar_t* kStylesRefused = L"以下类别的默认图形样式创建失败";
+constexpr const wchar_t* kMaterialsRefused = L"以下类别的默认材质创建失败";
+
+/// Raises one warning that counts and names the refused categories; true when there are none.
+bool ReportRefused(const RefusedCategories& refused, const std::wstring& warning)
+{
+    if (refused.empty())
+        return true;
+    // One warning for the whole list, since a manager that refuses everything would otherwise
+    // raise a nearly identical one for each category.
+    std::wstring message = warning + L" (" + std::to_wstring(refused.size()) + L"):";
+    for (const vela::UniIdentity* category : refused)
+        message += L" " + category->GetGuidString();
+    QX_DEBUG_WARN(kProjectFunction, message);
+    return false;
+}
+
+/// Creates the category's style, or notes the category as refused.
+void CreateStyle(const vela::UniIdentity& category, const vela::IGraphicsStyleData& data,
+                 vela::IGraphicsStyleManager& styleManager, RefusedCategories& refused)
+{
+    // IsValid rejects every negative id, where a comparison with InvalidID would reject only -1.
+    if (!styleManager.CreateGraphicsStyleForCategory(category, data).IsValid())
+        refused.push_back(&category);
+}
+
+/// Gives the row's category its default style unless it has one; a refused category is noted.
 void TakeStyleRow(const StyleRow& row, vela::IGraphicsStyleManager& styleManager, vela::IGraphicsStyleData& scratch,
-                  const ThemeData& themeData)
+                  const ThemeData& themeData, RefusedCategories& refused)
 {
     // A category that already has a style is left alone, so running the initialisation again does
     // not replace styles the document holds.
@@ -69,7 +102,7 @@
         // The source doubles as the array index: Wall is 0 and LongitudinalBar is 14, and
         // Explicit, 15, is the array's size and never an index here. The slot must be filled by
         // now, as it is dereferenced without a test; the row's own values are not read.
-        styleManager.CreateGraphicsStyleForCategory(*row.category, *themeData[row.source]);
+        CreateStyle(*row.category, *themeData[row.source], styleManager, refused);
         return;
     }
     // The scratch data still holds the values of the row before. Without the reset, a colour set
@@ -93,10 +126,12 @@
         data = &data->SetCutLineWidth(*row.cutLineWidth);
     if (row.cutLineType)
         data = &data->SetCutLineTypeName(*row.cutLineType);
-    styleManager.CreateGraphicsStyleForCategory(*row.category, *data);
-}
-
-bool CreateDefaultMaterials(vela::IDocument& document)
+    CreateStyle(*row.category, *data, styleManager, refused);
+}
+
+/// False when there is no material manager, which ends the run. A refused material does not end it
+/// and sets complete to false instead; complete is otherwise left as it was.
+bool CreateDefaultMaterials(vela::IDocument& document, bool& complete)
 {
     vela::IGraphicsMaterialManager* materialManager = document.GetGraphicsMaterialManager();
     if (!materialManager)
@@ -104,10 +139,17 @@
         QX_DEBUG_WARN(kProjectFunction, L"pMaterialMgr为空");
         return false;
     }
+    RefusedCategories refused;
     // Only categories without a material get one, so existing materials keep their settings.
     for (const vela::UniIdentity* category : qx::detail::DefaultMaterialCategories())
-        if (materialManager->GetGraphicsMaterialIdByCategoryUid(*category) == vela::ElementId::InvalidID)
-            materialManager->CreateGraphicsMaterialForCategory(*category);
+    {
+        if (materialManager->GetGraphicsMaterialIdByCategoryUid(*category) != vela::ElementId::InvalidID)
+            continue;
+        if (!materialManager->CreateGraphicsMaterialForCategory(*category).IsValid())
+            refused.push_back(category);
+    }
+    if (!ReportRefused(refused, kMaterialsRefused))
+        complete = false;
     return true;
 }
 
@@ -176,9 +218,10 @@
     }
 
     ThemeData themeData;
+    RefusedCategories refusedStyles;
     // This row has to be Explicit: all theme slots are still empty here, and a theme row would
     // dereference a null owner.
-    TakeStyleRow(qx::detail::DimensionTextStyleRow(), *styleManager, *scratch, themeData);
+    TakeStyleRow(qx::detail::DimensionTextStyleRow(), *styleManager, *scratch, themeData, refusedStyles);
 
     const auto& themes = qx::detail::ThemeDefaults();
     // Slot i must match both StyleSource i and entry i of the theme table: i = 0 fetches the
@@ -190,25 +233,30 @@
         if (!themeData[i])
         {
             QX_DEBUG_WARN(kProjectFunction, themes[i].missingWarning);
+            // The dimension text's row has been taken already, and its refusal would go unnamed.
+            ReportRefused(refusedStyles, kStylesRefused);
             return false;
         }
     }
 
     for (const StyleRow& row : qx::detail::StructureOpeningAndAnnotationStyleRows())
-        TakeStyleRow(row, *styleManager, *scratch, themeData);
+        TakeStyleRow(row, *styleManager, *scratch, themeData, refusedStyles);
     for (const StyleRow& row : qx::detail::TerrainSiteAndImportedStyleRows())
-        TakeStyleRow(row, *styleManager, *scratch, themeData);
-
-    if (!CreateDefaultMaterials(*document))
+        TakeStyleRow(row, *styleManager, *scratch, themeData, refusedStyles);
+
+    // Turns false with the first refused default and stays so. It decides the answer at the end,
+    // not whether the run goes on.
+    bool complete = ReportRefused(refusedStyles, kStylesRefused);
+    if (!CreateDefaultMaterials(*document, complete))
         return false;
     if (!SetModelLineStyle(*document, *styleManager, *scratch))
         return false;
 
-    // Reached only when all steps above have succeeded, so add-ins run after the built-in styles
-    // and materials have been dealt with.
+    // Reached unless a step above has ended the run, so add-ins run after the built-in styles and
+    // materials have been dealt with, even when some of these were refused.
     qx::QxAddinCategoryFilterManager::Get()->InitializeGraphicsStyleAndGraphicsMaterialOfBuiltInCategoriesForProject(
         document);
-    return true;
+    return complete;
 }
 
 bool QxGraphicsStyleFilter::InitializeGraphicsStyleAndGraphicsMaterialOfBuiltInCategoriesForFamily(
